Tabs in a tab set can end up out of view with no way back. Once the user scrolls far enough that the remaining tabs fit, the arrows disappear and the earlier tabs cannot be reached. The arrows should stay while tabs are scrolled out before the first one shown. Selecting a different tab from code should scroll it into view when it is out of view and can fit. A font change should re-check whether the arrows are needed, and a resize should ask for a repaint so that newly fitting tabs are drawn whole.

The core of the problem is the fit test in `UpdateScroller`. It sets `needed` to the negation of `all_tabs_fit`, called with `first_index_`, and then passes `needed` to `scroller_->SetVisible`. That call only asks about the tabs from `first_index_` on. It says nothing about the tabs before that index, which are out of view by definition.

An example shows the effect. I take a tab set of the default width 185 with both margins at their default of 5, so the limit is 180, and six tabs whose text is 41 pixels wide. With the padding of 9, each tab takes 50 pixels. From first index 0 the fourth tab would end at 205, so `all_tabs_fit` is false and the arrows show. The user presses the right arrow until the first index is 3. The last three tabs then end at 155, `all_tabs_fit` is true, `needed` becomes false and the arrows go away.

At that point tabs 0, 1 and 2 are hidden, and the only control that could bring them back is hidden too. The user is stuck until the program moves the first index or something else makes the remaining tabs overflow again. So the condition has to be that the arrows are needed when a tab from the first index on is left out, or when the first index is above 0. With the same numbers, first index 3 then gives true and the arrows stay.

I considered resetting the first index to 0 whenever every tab would fit from the start, which would also prevent the stuck state in a wide strip. It does not help in the example, because six tabs of 50 pixels do not fit from index 0. It would also override a first index that a caller set on purpose through `SetFirstIndex`. Keeping the arrows visible solves both situations without changing a value the caller chose.

A consequence is that the right arrow can now be pressed further than before. Until now the arrows vanished as soon as the rest fitted, which stopped the scrolling by accident. Now the user can go on until only the last tab is left, because the scroller's range is documented as running from 0 to count - 1. I leave that range alone: the left arrow undoes each step, and the range is part of what `TTabScroller` promises.

The second way to lose a tab is selection from code. `SetTabIndex` stores the index, invalidates and raises `OnChange`, but it does not check whether the tab is among those shown. Selecting tab 5 in the example while the first index is 0 leaves a strip in which no visible tab is selected. The user has to guess that the selection is somewhere to the right.

To fix this I need the first index that brings a given tab into view. If the tab lies before the current first index, it becomes the first tab itself. Otherwise I advance the first index one step at a time until `place_tabs` includes the tab. For tab 5, first indexes 0, 1 and 2 show tabs up to 2, 3 and 4, and first index 3 shows tabs 3 to 5, so the result is 3. Selecting tab 1 afterwards moves the first index back to 1.

The search asks `place_tabs` instead of summing widths here, because that function has its own rule: a tab that does not fit is skipped and a narrower one after it may still be placed. A separate sum would disagree with it in exactly those cases. The search must also account for the room the arrows take, so it decides at each candidate whether the arrows would show, using the same condition as `UpdateScroller`. That is the reason to have the condition in one function that both use.

The search ends when the first index reaches the tab itself, so it always terminates. A tab wider than the whole strip is not placed even as the first one, and scrolling cannot help it; the first index then simply stops at that tab. A tab that is already in view leaves the first index as it is, so a normal click on a visible tab does not make the strip jump under the mouse.

In `SetTabIndex` the scroll comes after `tab_index_` is stored and before `OnChange` is raised, so a handler that asks for `TabPlaces` sees the final state. The existing `Invalidate` has to stay, since in the common case the first index does not move and the selection still needs a repaint. An index of -1 selects nothing and therefore scrolls nothing. Layouts being loaded go through the same path, and only the event is held back by `csLoading`.

The font is the third cause. Tab widths are measured with the tab set's font, yet the constructor only connects the tab list to a recheck. After a larger font is set, tabs can be left out while the scroller remains hidden. Overriding `FontChanged` would need a declaration in the class, so I use the `OnChange` of `TFont` instead, in the same way that `tabs_.OnChange` is used. The control probably has its own handler there to repaint and remake the font handle, so I keep the previous handler, call it first and then run `UpdateScroller`.

Resizing needs one more thing. `WindowBoundsChanged` updates the scroller but does not itself ask for a repaint. The window class asks for no redraw on size changes by default, so when the strip grows, Windows probably invalidates only the newly uncovered area. A tab that starts in the old area and only now fits would then be drawn in part. Calling `Invalidate` there is cheap, and it is harmless if the base class already does the same.

What does not change is the order of events and the rule that selecting the tab that is already selected does nothing. Callers do notice that `FirstIndex` can move after a selection from code. The gallery page selects tab 0 in a fresh tab set, where the first index is already 0, so it keeps its present look.

A test should use a strip too narrow for its tabs, move the first index to the point where the rest fits, and check that `Scroller().Visible()` is still true, then that it follows the fit test again at first index 0. Another should select a hidden tab on each side and check that `TabPlaces` contains it, and that selecting a visible tab leaves `FirstIndex` alone. A third should enlarge the font until the tabs overflow and expect the arrows without any other call. Real text widths vary between systems, so these tests should derive their sizes from `TabPlaces` and not from fixed pixel values.

@@ -1,15 +1,18 @@
 /*
  * Draws a tab set itself and keeps a system up-down control as its scroller. Tab positions are
  * worked out again from measured text widths whenever painting or hit-testing needs them. Changes
- * to the tab list, margins, size or first index rerun UpdateScroller, which shows the arrows only
- * when place_tabs would leave a tab out. The up-down reports a thumb position back through
- * SetFirstIndex, and a left click picks a tab through ItemAtPos and SetTabIndex.
+ * to the tab list, margins, font, size or first index rerun UpdateScroller, which shows the arrows
+ * while place_tabs would leave a tab out or while tabs are scrolled out before the first index.
+ * The up-down reports a thumb position back through SetFirstIndex, and a left click picks a tab
+ * through ItemAtPos and SetTabIndex. SetTabIndex moves the first index when the tab it selects is
+ * out of view.
  */
 #include "framework/win/tabset.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <span>
 
 #include "framework/core/properties.h"
 #include "framework/win/bitmap.h"
@@ -19,6 +22,31 @@
 namespace {
 // The up-down gets twice the room place_tabs reserves for it.
 constexpr int kScrollerWidth = 2 * kTabScrollerRoom;
+
+// Whether a strip that starts at tab `first` needs its arrows: some tab from there on is left out,
+// or tabs before it are scrolled out and only the arrows bring them back. The fit test leaves out
+// the scroller's room, so the answer does not depend on whether the arrows show now.
+bool arrows_needed(std::span<const int> text_widths, int first, int start_margin, int limit) {
+    return first > 0 || !all_tabs_fit(text_widths, first, start_margin, limit);
+}
+
+// Whether tab `index` is drawn when the strip starts at tab `first`, with the arrows that strip
+// would have.
+bool tab_in_view(std::span<const int> text_widths, int index, int first, int start_margin, int limit) {
+    const bool arrows = arrows_needed(text_widths, first, start_margin, limit);
+    for (const TabPlace& place : place_tabs(text_widths, first, start_margin, limit, arrows))
+        if (place.index == index) return true;
+    return false;
+}
+
+// The first tab to show so that tab `index` is in view, moved from `first` no further than needed:
+// a tab before `first` becomes the first one, a tab past the right end pulls the strip along until
+// it fits. A tab too wide for the whole strip is never drawn; the search then stops at that tab.
+int first_index_showing(std::span<const int> text_widths, int index, int first, int start_margin, int limit) {
+    if (index < first) return index;
+    while (first < index && !tab_in_view(text_widths, index, first, start_margin, limit)) ++first;
+    return first;
+}
 }  // namespace
 
 // ---- TTabScroller
@@ -74,6 +102,12 @@
     bounds_ = Rect::from_size(0, 0, 185, 21);
     // Every list edit rechecks both indexes and the scroller.
     tabs_.OnChange = [this](TStringList&) { TabsChanged(); };
+    // Another font changes the tabs' widths, so it rechecks the scroller too. The handler the
+    // control already has on its font runs first.
+    Font().OnChange = [this, control_handler = Font().OnChange](TFont& font) {
+        if (control_handler) control_handler(font);
+        UpdateScroller();
+    };
 }
 
 const PropertyTable& TTabSet::Properties() const {
@@ -97,6 +131,12 @@
     if (index < -1 || index >= tabs_.Count()) index = -1;
     if (index == tab_index_) return;
     tab_index_ = index;
+    // A tab out of view is scrolled in before OnChange, so a handler sees the strip as it will be
+    // drawn. A tab in view, such as one just clicked, leaves the first index alone.
+    if (index >= 0) {
+        std::vector<int> widths = TextWidths();
+        SetFirstIndex(first_index_showing(widths, index, first_index_, start_margin_, ClientWidth() - end_margin_));
+    }
     Invalidate();
     if (OnChange && !ComponentState().contains(csLoading)) OnChange(this);
 }
@@ -164,9 +204,9 @@
 
 void TTabSet::UpdateScroller() {
     std::vector<int> widths = TextWidths();
-    // The fit test leaves out the scroller's room, so whether the arrows show does not depend on
-    // their own visibility.
-    bool needed = !all_tabs_fit(widths, first_index_, start_margin_, ClientWidth() - end_margin_);
+    // The arrows stay while the strip is scrolled, even when every tab from the first index on
+    // fits; without them the tabs before it could not be reached.
+    bool needed = arrows_needed(widths, first_index_, start_margin_, ClientWidth() - end_margin_);
     scroller_->SetBounds(ClientWidth() - kScrollerWidth, 0, kScrollerWidth, std::min(ClientHeight(), 20));
     scroller_->SetRange(tabs_.Count(), first_index_);
     scroller_->SetVisible(needed);
@@ -174,6 +214,9 @@
 
 void TTabSet::WindowBoundsChanged() {
     TCustomControl::WindowBoundsChanged();
+    // Another size can bring in or leave out a tab that starts in the part already painted, so the
+    // whole strip is painted again, not just what the resize uncovered.
+    Invalidate();
     UpdateScroller();
 }
 
